The statistics file test checks the stored layout only as far as the end of the first text. The later texts, the overall record, the folder list and the overall name are checked only by reading the file back. A mistake shared by writer and reader would therefore pass, and so would stray bytes at the end. The truncation cases also jump from the first record to the very last byte. Please have the tests check the stored file through to its end, and cover cuts and damaged lengths or counts throughout the later parts.

FileLayout is the only test here that looks at the stored bytes without going through the list's own reader. It keeps a running offset p, checks the list header, the sort block, the two holder bytes and the first entry, and then stops at that entry's two flag bytes. The file goes on well past that point. The format also holds the other entries, a 360-byte overall record, a folder count with the folder strings, and the overall row's name.

Those later parts are covered by StatsFileRoundTripsByteForByte, but that test reads the file with the same class that wrote it. If the writer and the reader both put the folder list before the overall record, the round trip still succeeds, although files saved earlier no longer load. Only a check against fixed sizes and positions catches that kind of mistake, and at present such a check goes no further than the first entry.

The numbers show how much is left out. With a signature block of 57 bytes, the first record starts at 57 + 122 = 179. It ends at 539, its name takes 4 + 7 bytes up to 550, and the two flags end at 552. The present test checks nothing after that. The second text should take 360 + 4 + 7 + 2 = 373 bytes up to 925, and the third 375 bytes up to 1300. The overall record should then end at 1660, with the folder count right behind it.

The truncation test has the same blind spot. Its cuts are 10, 60, 100, 300 and the file size less one. The cut at 300 lies in the first record, and the next one is already the last byte of the file. A reader that tolerates a short second record, a short folder string or a missing flag byte is therefore not tested at those places.

I could extend the present style and go on adding to p through the rest of the file. That would mean repeating the entry block three times, and the truncation test would need the same offsets computed again. Both tests need one description of where each part starts, so I want the walk in a single helper that returns the parts together with their offsets.

The helper has two layers. ByteWalk steps through a vector of bytes and hands out values, strings and part starts. SplitStatsFile uses it to fill a StatsFileParts with the header fields, each text, the overall record, the folders and the overall name. Neither of them calls the list's reader or the stream functions, because independence from those is the reason for having the helper.

ByteWalk has to be safe when the layout really is wrong, since that is when it matters. Skip compares the requested size with the bytes that remain and throws std::out_of_range before anything is copied. A negative string length becomes a huge size_t in the conversion, so the same comparison rejects it. The test then fails with a message giving the size and the position, instead of reading outside the vector.

I keep the sizes 16, 104 and 2 in the walk as the format's own numbers, with the header's 16 bytes made up of its fields. The sentinel is still read at record offset 336 directly from the bytes. Reading it only through the struct's sentinel member would leave its offset to the static assertion in stats_unit.h. The record as a whole is copied into TOneTextStatsBytes, whose size is fixed at 360 bytes by a static assertion.

In FileLayout every existing check stays, and the per-entry ones now run for all three texts. I add the token counts, the folder indexes 0, 1 and 2, and a comparison of each stored record with the one in memory. The stored folders must equal folderlist, and the overall record must hold 600 tokens and a basis of 1000. The last check is that the walk ends exactly at bytes.size(), which is what exposes stray trailing bytes.

I leave the overall record's sentinel and its remaining bytes unchecked. The round trip compares only its tokens and its name today, and I would have to look at the writer to know whether the in-memory copy gets the sentinel as well. Adding the basis to the round trip is safe, because Fill sets it explicitly to a nonzero value.

For truncation I keep the five present cuts and add one or more inside each later part. Each text gets a cut in the middle of its record, one inside the name's length, one inside its characters and one between its flags. The second record, for example, is cut at 552 + 180 = 732, where no present cut falls. I avoid cuts exactly on the boundaries of the tail parts, because a reader could reasonably treat a missing final part as an older file, and I do not want to settle that question here.

Damage to lengths deserves its own test. The stream layer promises that a negative string length, or one running past the end, raises EStreamError before a large allocation, and ReadFromFile answers false for a damaged file. I write -1 and 0x7FFFFFF0 over each of the seven string lengths in turn: three text names, three folders and the overall name. The folder count gets only the huge value, next to the existing entry count case. A negative folder count might simply read as no folders, and nothing here says which answer is right.

Three small files pin down what Fill does not reach. Texts in folders a, b and a must give two stored folders and the indexes 0, 1 and 0. A name with an accented letter takes 9 bytes for 8 characters, so its stored length must be 9. Saving a one-text list over the longer file must leave a file that ends where its own parts end, which fails if the old tail survives.

The effect is confined to the tests. SavedBytes in the fixture only saves the list and reads the bytes back for the new cases. It uses EXPECT_TRUE because it returns a value, and the fatal assertions of the test library work only in functions that return void. What still has to be checked is that the whole set passes in the sanitizer build, though the bounds check in Skip and the record's place at the start of its struct should keep that uneventful.

@@ -1,15 +1,21 @@
 /*
  * Checks the statistics list from end to end: entries go in, are written to a file or stream, read
  * back, and shown as grid cells or searched by name. The fixture gives each test a fresh holder,
- * folder and empty list. Round trips compare whole records byte by byte, and the layout test walks
- * the file with a running offset, so a changed field size shows at once. Truncated, foreign or
- * damaged files must make reading return false. The rest covers presence on disk, the overall row,
+ * folder and empty list. Round trips compare whole records byte by byte. The layout tests split the
+ * file into its parts without the list's own reader, from the signature block to the last byte, so
+ * a changed size or order shows at once. Files of another kind, files cut short in any of these
+ * parts and files with damaged lengths or counts must make reading return false. The rest covers
+ * presence on disk, the overall row,
  * empty columns and the arithmetic for means and deviations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/stats_unit.h"
 #include "platform/vx_filetests.h"
@@ -39,6 +45,102 @@
   return std::make_unique<TVXStatsList>(&h, &MakeBlankEntry<TStatsEntry>, CurrentSignature(current_tool_var));
 }
 
+// Takes stored values one after another from the bytes of a file. It shares no code with the list's
+// reader, so a mistake that the writer and that reader have in common still shows.
+class ByteWalk {
+ public:
+  explicit ByteWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t At() const { return at_; }
+
+  // Moves past a part and gives its start. A part that runs past the end fails the test by the
+  // exception, before any byte outside the file is read.
+  std::size_t Skip(std::size_t size) {
+    if (size > bytes_.size() - at_)
+      throw std::out_of_range("a part of " + std::to_string(size) + " bytes at " + std::to_string(at_) +
+                              " runs past the end of the file");
+    const std::size_t start = at_;
+    at_ += size;
+    return start;
+  }
+
+  template <typename T>
+  T Value() {
+    T v;
+    const std::size_t start = Skip(sizeof v);
+    std::memcpy(&v, bytes_.data() + start, sizeof v);
+    return v;
+  }
+
+  // A length and that many bytes. A negative length turns into a huge size, which Skip refuses.
+  std::string String() {
+    const std::int32_t n = Value<std::int32_t>();
+    const std::size_t start = Skip(std::size_t(n));
+    return std::string(bytes_.begin() + long(start), bytes_.begin() + long(at_));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The parts of a statistics file. The members ending in _at are offsets from the file's start.
+struct StatsFileParts {
+  struct TextPart {
+    TOneTextStatsBytes record{};
+    std::size_t record_at = 0, name_at = 0, flags_at = 0;
+    std::string name;
+    std::uint8_t private_flag = 0, joined_flag = 0;
+  };
+  std::int32_t version = 0, count = 0, left_out = 0;
+  std::uint8_t kind = 0, sorted = 0, holder_unicode = 0, holder_zero = 0;
+  std::vector<TextPart> texts;
+  std::size_t overall_at = 0, folders_at = 0, overall_name_at = 0, end_at = 0;
+  TOneTextStatsBytes overall{};
+  std::vector<std::size_t> folder_at;
+  std::vector<std::string> folders;
+  std::string overall_name;
+};
+
+StatsFileParts SplitStatsFile(const std::vector<std::uint8_t>& bytes) {
+  StatsFileParts parts;
+  ByteWalk walk(bytes);
+  walk.Skip(kSignatureBlockSize);
+  // The list header, 16 bytes: version, kind, three bytes not looked at, and the two counts.
+  parts.version = walk.Value<std::int32_t>();
+  parts.kind = walk.Value<std::uint8_t>();
+  walk.Skip(3);
+  parts.count = walk.Value<std::int32_t>();
+  parts.left_out = walk.Value<std::int32_t>();
+  // The sort block of 104 bytes, then the 2 holder bytes.
+  parts.sorted = bytes[walk.Skip(104) + 17];
+  parts.holder_unicode = walk.Value<std::uint8_t>();
+  parts.holder_zero = walk.Value<std::uint8_t>();
+  for (std::int32_t i = 0; i < parts.count - parts.left_out; ++i) {
+    StatsFileParts::TextPart text;
+    text.record_at = walk.At();
+    text.record = walk.Value<TOneTextStatsBytes>();
+    text.name_at = walk.At();
+    text.name = walk.String();
+    text.flags_at = walk.At();
+    text.private_flag = walk.Value<std::uint8_t>();
+    text.joined_flag = walk.Value<std::uint8_t>();
+    parts.texts.push_back(text);
+  }
+  parts.overall_at = walk.At();
+  parts.overall = walk.Value<TOneTextStatsBytes>();
+  parts.folders_at = walk.At();
+  const std::int32_t folder_count = walk.Value<std::int32_t>();
+  for (std::int32_t i = 0; i < folder_count; ++i) {
+    parts.folder_at.push_back(walk.At());
+    parts.folders.push_back(walk.String());
+  }
+  parts.overall_name_at = walk.At();
+  parts.overall_name = walk.String();
+  parts.end_at = walk.At();
+  return parts;
+}
+
 // The list is built from the holder's address in its initializer, so the holder must be declared
 // first; it is then also destroyed last of the two.
 struct StatsFixture : ::testing::Test {
@@ -54,6 +156,13 @@
     list->Add(std::make_unique<TStatsEntry>(Text("/corpus/b/three.txt", 300, 0x33), list.get(), false));
     list->Overall_stats.tokens = 600;
     list->Overall_stats.sttr_basis = 1000;
+  }
+
+  // Saves the list under this name in the test's folder and gives the bytes of the file.
+  std::vector<std::uint8_t> SavedBytes(const std::string& name) {
+    const std::string fname = dir.file(name);
+    EXPECT_TRUE(list->SaveToFile(fname)) << fname;
+    return vxtest::ReadAll(fname);
   }
 };
 
@@ -86,6 +195,7 @@
   // An index past the last text gives an empty name instead of an error.
   EXPECT_EQ(back->FullFilenameOf(3), "");
   EXPECT_EQ(back->Overall_stats.tokens, 600);
+  EXPECT_EQ(back->Overall_stats.sttr_basis, 1000);
   EXPECT_EQ(back->Overall_stats.filename, list->Overall_stats.filename);
   EXPECT_EQ(back->fVersion, kStatsListVersion);
 
@@ -103,36 +213,41 @@
   TCheckSignature block;
   std::memcpy(block.bytes.data(), bytes.data(), kSignatureBlockSize);
   EXPECT_EQ(DiskFileType(block), kListStats);
-  // From here p marks the start of each part in turn, and it must advance by exactly that part's
-  // size: 16 for the list header, 104 for the sort block and 2 for the holder bytes. The first
-  // entry thus starts 122 bytes after the signature block.
-  std::size_t p = kSignatureBlockSize;
-  std::int32_t v;
-  std::memcpy(&v, &bytes[p], 4);
-  EXPECT_EQ(v, 22);  // list version
-  EXPECT_EQ(bytes[p + 4], kListStats);
-  std::memcpy(&v, &bytes[p + 8], 4);
-  EXPECT_EQ(v, 3);  // entries
-  p += 16;
-  EXPECT_EQ(bytes[p + 17], 1);  // sorted flag of the sort block
-  p += 104;
-  EXPECT_EQ(bytes[p], 0);  // ANSI holder
-  EXPECT_EQ(bytes[p + 1], 0);
-  p += 2;
-  // First entry: record, name, then the two flag bytes.
-  std::uint32_t sentinel;
-  // The sentinel sits at offset 336 of the 360-byte record; finding it there confirms that every
-  // part before it has the expected size.
-  std::memcpy(&sentinel, &bytes[p + 336], 4);
-  EXPECT_EQ(sentinel, sentinel_const);
-  p += 360;
-  std::int32_t n;
-  std::memcpy(&n, &bytes[p], 4);
-  // The name is stored as a length and characters, without its folder /corpus/a.
-  EXPECT_EQ(std::string(bytes.begin() + long(p) + 4, bytes.begin() + long(p) + 4 + n), "one.txt");
-  p += 4 + std::size_t(n);
-  EXPECT_EQ(bytes[p], 0);
-  EXPECT_EQ(bytes[p + 1], 0);
+  const StatsFileParts parts = SplitStatsFile(bytes);
+  EXPECT_EQ(parts.version, 22);
+  EXPECT_EQ(parts.kind, kListStats);
+  EXPECT_EQ(parts.count, 3);
+  EXPECT_EQ(parts.left_out, 0);
+  EXPECT_EQ(parts.sorted, 1);
+  EXPECT_EQ(parts.holder_unicode, 0);  // ANSI holder
+  EXPECT_EQ(parts.holder_zero, 0);
+  // Each entry: record, name, then the two flag bytes. The names come without their folders.
+  const struct {
+    std::string name;
+    std::int32_t tokens;
+  } want[] = {{"one.txt", 100}, {"two.txt", 200}, {"three.txt", 300}};
+  ASSERT_EQ(parts.texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& text = parts.texts[std::size_t(i)];
+    // The sentinel sits at offset 336 of the 360-byte record; finding it there confirms that every
+    // part before it has the expected size.
+    std::uint32_t sentinel;
+    std::memcpy(&sentinel, &bytes[text.record_at + 336], 4);
+    EXPECT_EQ(sentinel, sentinel_const) << i;
+    EXPECT_EQ(text.record.tokens, want[i].tokens) << i;
+    EXPECT_EQ(text.record.folder_index, i) << i;
+    EXPECT_EQ(std::memcmp(&text.record, &list->Entry(i)->fdata.Bytes(), kStatsRecordSize), 0) << i;
+    EXPECT_EQ(text.name, want[i].name) << i;
+    EXPECT_EQ(text.private_flag, 0) << i;
+    EXPECT_EQ(text.joined_flag, 0) << i;
+  }
+  // After the entries: the overall record, the folders and the overall row's name.
+  EXPECT_EQ(parts.overall.tokens, 600);
+  EXPECT_EQ(parts.overall.sttr_basis, 1000);
+  EXPECT_EQ(parts.folders, list->folderlist);
+  EXPECT_EQ(parts.overall_name, list->Overall_stats.filename);
+  // Nothing may follow the last part.
+  EXPECT_EQ(parts.end_at, bytes.size());
 }
 
 TEST_F(StatsFixture, TruncatedOrForeignFilesFailCleanly) {
@@ -140,10 +255,24 @@
   std::string fname = dir.file("c.stats");
   ASSERT_TRUE(list->SaveToFile(fname));
   auto bytes = vxtest::ReadAll(fname);
+  const StatsFileParts parts = SplitStatsFile(bytes);
+  ASSERT_EQ(parts.folder_at.size(), 3u);
   // The cuts fall in different parts. With a signature block of 57 bytes, 10 is inside it, 60 in
-  // the list header, 100 in the sort block and 300 in the first record. The last cut drops a
+  // the list header, 100 in the sort block and 300 in the first record. The fifth cut drops a
   // single byte at the end.
-  for (std::size_t cut : {std::size_t(10), std::size_t(60), std::size_t(100), std::size_t(300), bytes.size() - 1}) {
+  std::vector<std::size_t> cuts = {10, 60, 100, 300, bytes.size() - 1};
+  for (const auto& text : parts.texts) {
+    cuts.push_back(text.record_at + kStatsRecordSize / 2);
+    cuts.push_back(text.name_at + 2);   // inside the name's length
+    cuts.push_back(text.name_at + 5);   // after its first character
+    cuts.push_back(text.flags_at + 1);  // between the two flags
+  }
+  cuts.push_back(parts.overall_at + kStatsRecordSize / 2);
+  cuts.push_back(parts.folders_at + 2);                             // inside the folder count
+  for (std::size_t at : parts.folder_at) cuts.push_back(at + 2);    // inside each folder's length
+  cuts.push_back(parts.folder_at.back() + 5);                       // after a folder's first character
+  cuts.push_back(parts.overall_name_at + 2);
+  for (std::size_t cut : cuts) {
     std::string t = dir.file("t.stats");
     vxtest::WriteAll(t, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
     auto back = MakeList(holder);
@@ -165,8 +294,33 @@
   std::memcpy(&huge[kSignatureBlockSize + 8], &big, 4);
   vxtest::WriteAll(dir.file("h.stats"), huge);
   EXPECT_FALSE(MakeList(holder)->ReadFromFile(dir.file("h.stats")));
+  // The same for the folder count, which stands behind the overall record.
+  auto many_folders = bytes;
+  std::memcpy(&many_folders[parts.folders_at], &big, 4);
+  vxtest::WriteAll(dir.file("f.stats"), many_folders);
+  EXPECT_FALSE(MakeList(holder)->ReadFromFile(dir.file("f.stats")));
   // A missing file raises a stream error, unlike the damaged ones above, which return false.
   EXPECT_THROW(MakeList(holder)->ReadFromFile(dir.file("missing.stats")), EStreamError);
+}
+
+// Every string of the file has its length in front. Each length in turn is made negative and then
+// far larger than the file, while all other bytes stay valid.
+TEST_F(StatsFixture, DamagedStringLengthsFailCleanly) {
+  Fill();
+  const auto bytes = SavedBytes("c.stats");
+  const StatsFileParts parts = SplitStatsFile(bytes);
+  std::vector<std::size_t> lengths_at = parts.folder_at;
+  for (const auto& text : parts.texts) lengths_at.push_back(text.name_at);
+  lengths_at.push_back(parts.overall_name_at);
+  ASSERT_EQ(lengths_at.size(), 7u);
+  const std::string fname = dir.file("d.stats");
+  for (std::size_t at : lengths_at)
+    for (std::int32_t wrong : {std::int32_t(-1), std::int32_t(0x7FFFFFF0)}) {
+      auto damaged = bytes;
+      std::memcpy(&damaged[at], &wrong, 4);
+      vxtest::WriteAll(fname, damaged);
+      EXPECT_FALSE(MakeList(holder)->ReadFromFile(fname)) << at << " " << wrong;
+    }
 }
 
 TEST_F(StatsFixture, ZeroBasisTakesTheDefault) {
@@ -186,6 +340,43 @@
   ASSERT_TRUE(back->ReadFromStream(m));
   EXPECT_EQ(back->Entry(0)->fdata.sttr_basis, 1000);
   EXPECT_EQ(back->Entry(1)->fdata.sttr_basis, 500);
+}
+
+// The first and the last text lie in one folder, which is stored once and named by both records.
+TEST_F(StatsFixture, TextsOfOneFolderShareItsPlaceInTheFile) {
+  for (const char* name : {"/corpus/a/one.txt", "/corpus/b/two.txt", "/corpus/a/three.txt"})
+    list->Add(std::make_unique<TStatsEntry>(Text(name, 1, 0), list.get(), false));
+  const StatsFileParts parts = SplitStatsFile(SavedBytes("shared.stats"));
+  EXPECT_EQ(parts.folders.size(), 2u);
+  EXPECT_EQ(parts.folders, list->folderlist);
+  ASSERT_EQ(parts.texts.size(), 3u);
+  EXPECT_EQ(parts.texts[0].record.folder_index, 0);
+  EXPECT_EQ(parts.texts[1].record.folder_index, 1);
+  EXPECT_EQ(parts.texts[2].record.folder_index, 0);
+}
+
+// The accented letter takes two bytes in UTF-8, so the name has 8 characters in 9 bytes.
+TEST_F(StatsFixture, NamesAreStoredWithTheirLengthInBytes) {
+  const std::string name = "caf\xC3\xA9.txt";
+  list->Add(std::make_unique<TStatsEntry>(Text("/corpus/" + name, 1, 0), list.get(), false));
+  const StatsFileParts parts = SplitStatsFile(SavedBytes("utf8.stats"));
+  ASSERT_EQ(parts.texts.size(), 1u);
+  EXPECT_EQ(parts.texts[0].name, name);
+  EXPECT_EQ(parts.texts[0].flags_at - parts.texts[0].name_at, 4u + 9u);
+}
+
+TEST_F(StatsFixture, SavingOverALongerFileLeavesNothingOfIt) {
+  Fill();
+  const auto longer = SavedBytes("c.stats");
+  auto shorter = MakeList(holder);
+  shorter->Add(std::make_unique<TStatsEntry>(Text("four.txt", 5, 0), shorter.get(), false));
+  ASSERT_TRUE(shorter->SaveToFile(dir.file("c.stats")));
+  const auto bytes = vxtest::ReadAll(dir.file("c.stats"));
+  EXPECT_LT(bytes.size(), longer.size());
+  const StatsFileParts parts = SplitStatsFile(bytes);
+  ASSERT_EQ(parts.texts.size(), 1u);
+  EXPECT_EQ(parts.texts[0].name, "four.txt");
+  EXPECT_EQ(parts.end_at, bytes.size());
 }
 
 // a.txt is missing but its folder exists, so its absence must not rule out b.txt in the same
